The tests for the desktop notifier only show what the shell stand-in last heard after one notification and one visible progress value. Nothing checks that several notifications all arrive as sent, that successive progress values arrive in order, or that the shell is told to take the bar away at the end of the work. A long conversion depends on exactly that sequence, so a lost or garbled call would go unnoticed. Please cover such a sequence over the private bus, and keep everything that the present test checks about the single notification and progress value.

The stand-in for the shell remembers too little. `Notify` assigns its four shown arguments to `notifications`, a plain `QStringList`, so each call overwrites the one before. `Update` does the same with `updatedEntry` and `updated`. That is enough for one notification and one progress value, but a test built on these members cannot tell whether an earlier call ever arrived.

A program that does long work makes a sequence of calls. It moves the progress forward, perhaps notifies more than once, and finally calls `showTaskProgress` with `visible` false, which by the class's contract takes the bar away. The present check covers `progress-visible` being true. The hiding message matters at least as much, because a bar that stays on the task-bar entry after the work has ended is plainly wrong for the user.

Suppose a test sends "first summary" and then "second summary". With the present members, `notifications` ends as the four strings of the second call, and the result is identical if the first call was lost. The present wait has a related limit: `!shell.notifications.isEmpty()` becomes true at the first arrival, so it cannot wait for the second. If `notifications` is a `QList<QStringList>`, the same two calls give two entries, and the test can wait for a size of 2 and compare each entry in its place.

Progress behaves the same way. After 0.25 visible, 0.75 visible and 1.0 hidden, `updated` holds only the properties of the hidden update. With a list of `QVariantMap`, the values 0.25 and 0.75 stay readable at positions 0 and 1, and the hiding update sits at position 2. I name that list `updates`, since it no longer stands for a single state.

I considered keeping the members as they are and waiting between the calls, reading the latest value each time. That would need one wait per step, and it would hide a duplicated or reordered message as long as the latest value looked right at the moment of the check. Recording the arrivals needs a single wait and lets the test make its calls back to back, which is closer to how a program uses the notifier. The entry URI can stay as the latest value, because the sequence uses one notifier with one desktop entry.

The order is safe to assert within each kind of message. All calls go out from one notifier, and D-Bus keeps the order of messages from one sender to one receiver. I do not assert how notifications and progress updates interleave. They land in two separate lists, and their relative order means nothing to a shell, so a check on it would only make the test more brittle.

The hidden update needs some care in how it is read. `toBool()` on a missing key gives false, so a plain `EXPECT_FALSE` on `value("progress-visible")` would also pass if the key were absent. A shell that merges the properties into what it already knows would then keep showing the bar. I therefore read the key with a default of true, so that only an explicit false satisfies the check. I leave the progress number of the hidden update unchecked, since it has no meaning once the bar is gone.

A second test needs the same stand-in on the bus: the named connection, the service name, the exported object and the signal subscription. Copying that block would leave two places to keep in step, so I move it into a helper, `putOnBus`, in the anonymous namespace. It keeps the four `ASSERT_TRUE` checks separate instead of folding them into one returned bool, so a failure still names the step that went wrong. An `ASSERT` inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The helper's `shellSide` is a local object, and that is fine. A Qt bus connection opened by name stays open until it is removed by name, as the comment in the existing test says. The registrations therefore outlive the helper, and the stand-in goes on receiving messages. Each test must still remove both names at its end, because a later `connectToBus` with a name in use hands back the old connection, whose private bus has already ended. A fatal failure halfway through a test skips that cleanup. This is already so today, and I leave it alone here.

The existing test keeps its expectations. It still waits until one notification and one update have arrived, and then compares the same four strings, the same entry URI, 0.5 and the true visibility. It reads them through `constLast()`, which means the latest arrival, just as the overwritten members did. The wait has already established that both lists have an entry, so taking the last one is valid.

The new test makes five calls in a row: a notification, 0.25 visible, a second notification, 0.75 visible, and 1.0 hidden. It waits up to 10 seconds for at least two notifications and three updates, the same limit as the existing wait. The wait uses at least rather than exactly, so that surplus messages do not turn into a timeout. The `ASSERT_EQ` on each size then reports the actual count, and it also guards the `at()` calls that follow.

What I can expect from the notifier comes from its interface and from what the existing test already establishes: the application name, the icon `quorvane`, the summary and body as given, and the entry URI built on `quorvane.desktop`. I do not check the replaced id, the hints or the timeout, because the interface promises nothing about them. The notifier itself needs no change. On a machine without `dbus-daemon`, the new test skips in the same way as the existing one, so it asks for nothing further from the environment.

@@ -20,11 +20,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
   public:
-    // Holds the four shown arguments of the latest Notify call, in this order; each call replaces
-    // them.
-    QStringList notifications;  // application, icon, summary, body
-    QString updatedEntry;
-    QVariantMap updated;
+    // Every Notify call in order of arrival, each with its four shown arguments in this order:
+    // application, icon, summary, body.
+    QList<QStringList> notifications;
+    QString updatedEntry;  // of the latest Update signal
+    // The properties of every Update signal in order of arrival.
+    QList<QVariantMap> updates;
 
   public slots:
     // Exported with the parameter list of the notification service's Notify method, so a client's
@@ -37,7 +38,7 @@
         Q_UNUSED(actions);
         Q_UNUSED(hints);
         Q_UNUSED(timeout);
-        notifications = {application, icon, summary, body};
+        notifications.append(QStringList{application, icon, summary, body});
         return 1;
     }
     // Receives the launcher entry's Update signal. entry is the application URI, and properties
@@ -45,7 +46,7 @@
     void Update(const QString& entry, const QVariantMap& properties)
     {
         updatedEntry = entry;
-        updated = properties;
+        updates.append(properties);
     }
 };
 
@@ -81,6 +82,22 @@
     QProcess process_;
 };
 
+// Makes the shell the bus's notification service and a listener to the launcher entries.
+void putOnBus(FakeShell& shell, const QString& address)
+{
+    // The shell side uses its own named connection, so it and the notifier are separate clients on
+    // the bus. The connection stays open until it is removed by name.
+    QDBusConnection shellSide = QDBusConnection::connectToBus(address, "fake-shell");
+    ASSERT_TRUE(shellSide.isConnected());
+    // Owning the service name routes the notifier's Notify calls to this process.
+    ASSERT_TRUE(shellSide.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(shellSide.registerObject("/org/freedesktop/Notifications", &shell,
+                                         QDBusConnection::ExportAllSlots));
+    // The empty service and path match an Update signal from any sender and any object.
+    ASSERT_TRUE(shellSide.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry",
+                                  "Update", &shell, SLOT(Update(QString, QVariantMap))));
+}
+
 }  // namespace
 
 TEST(DBusDesktopNotifier, TheShellGetsTheNotificationAndTheLaunchersProgress)
@@ -89,18 +106,8 @@
     if (bus.address.isEmpty()) {
         GTEST_SKIP() << "no dbus-daemon";
     }
-    // The shell side uses its own named connection, so it and the notifier are separate clients on
-    // the bus.
-    QDBusConnection shellSide = QDBusConnection::connectToBus(bus.address, "fake-shell");
-    ASSERT_TRUE(shellSide.isConnected());
     FakeShell shell;
-    // Owning the service name routes the notifier's Notify calls to this process.
-    ASSERT_TRUE(shellSide.registerService("org.freedesktop.Notifications"));
-    ASSERT_TRUE(shellSide.registerObject("/org/freedesktop/Notifications", &shell,
-                                         QDBusConnection::ExportAllSlots));
-    // The empty service and path match an Update signal from any sender and any object.
-    ASSERT_TRUE(shellSide.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry",
-                                  "Update", &shell, SLOT(Update(QString, QVariantMap))));
+    ASSERT_NO_FATAL_FAILURE(putOnBus(shell, bus.address));
 
     DBusDesktopNotifier notifier("Quorvane", "quorvane.desktop", bus.address);
     notifier.notify("The conversion has finished.", "Converted: 2, not converted: 1");
@@ -108,16 +115,52 @@
     // The calls are asynchronous. The event loop is spun for up to 10 s until both the
     // notification and the progress have arrived.
     ASSERT_TRUE(test::waitForEvents(
-        [&] { return !shell.notifications.isEmpty() && !shell.updated.isEmpty(); }, 10'000));
+        [&] { return !shell.notifications.isEmpty() && !shell.updates.isEmpty(); }, 10'000));
 
-    EXPECT_EQ(shell.notifications,
+    EXPECT_EQ(shell.notifications.constLast(),
               (QStringList{"Quorvane", "quorvane", "The conversion has finished.",
                            "Converted: 2, not converted: 1"}));
     EXPECT_EQ(shell.updatedEntry, "application://quorvane.desktop");
-    EXPECT_DOUBLE_EQ(shell.updated.value("progress").toDouble(), 0.5);
-    EXPECT_TRUE(shell.updated.value("progress-visible").toBool());
+    EXPECT_DOUBLE_EQ(shell.updates.constLast().value("progress").toDouble(), 0.5);
+    EXPECT_TRUE(shell.updates.constLast().value("progress-visible").toBool());
     // Named Qt bus connections stay open until they are removed by name, so both are dropped here
     // and later tests start fresh.
+    QDBusConnection::disconnectFromBus("fake-shell");
+    QDBusConnection::disconnectFromBus("quorvane-notifier");
+}
+
+// Calls made back to back all arrive, up to the one that takes the progress bar away.
+TEST(DBusDesktopNotifier, TheShellGetsASequenceOfCallsInOrder)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty()) {
+        GTEST_SKIP() << "no dbus-daemon";
+    }
+    FakeShell shell;
+    ASSERT_NO_FATAL_FAILURE(putOnBus(shell, bus.address));
+
+    DBusDesktopNotifier notifier("Quorvane", "quorvane.desktop", bus.address);
+    notifier.notify("first summary", "first body");
+    notifier.showTaskProgress(0.25, true);
+    notifier.notify("second summary", "second body");
+    notifier.showTaskProgress(0.75, true);
+    notifier.showTaskProgress(1.0, false);
+    ASSERT_TRUE(test::waitForEvents(
+        [&] { return shell.notifications.size() >= 2 && shell.updates.size() >= 3; }, 10'000));
+
+    ASSERT_EQ(shell.notifications.size(), 2);
+    EXPECT_EQ(shell.notifications.at(0),
+              (QStringList{"Quorvane", "quorvane", "first summary", "first body"}));
+    EXPECT_EQ(shell.notifications.at(1),
+              (QStringList{"Quorvane", "quorvane", "second summary", "second body"}));
+    ASSERT_EQ(shell.updates.size(), 3);
+    EXPECT_EQ(shell.updatedEntry, "application://quorvane.desktop");
+    EXPECT_DOUBLE_EQ(shell.updates.at(0).value("progress").toDouble(), 0.25);
+    EXPECT_TRUE(shell.updates.at(0).value("progress-visible").toBool());
+    EXPECT_DOUBLE_EQ(shell.updates.at(1).value("progress").toDouble(), 0.75);
+    EXPECT_TRUE(shell.updates.at(1).value("progress-visible").toBool());
+    // The default of true makes a missing key fail: the shell has to be told to hide the bar.
+    EXPECT_FALSE(shell.updates.at(2).value("progress-visible", true).toBool());
     QDBusConnection::disconnectFromBus("fake-shell");
     QDBusConnection::disconnectFromBus("quorvane-notifier");
 }
